The TSet tests can pass with a faulty set. The value 70 is included into a set that already holds w00, and only the member count is checked, so folding 70 back onto w00 would go unnoticed. Excluding an out-of-range value or asking whether it is held is not tested. Union, difference and intersection are not tried on members past 64, and unpaired or doubled brackets in the text are not tried either. Please tighten the tests at these edges and keep the existing checks, because the text is what settings and profile files store.

The weak spot I start from is the out-of-range check on the wide set. At that point `s` has the text "w00,w64,w69", the test calls `s.Include(TWide(70))`, and then it expects the count to be 3 still. The comment says the value is ignored, but an unchanged count does not prove that. If `Include` reduced the value modulo the 70 members, 70 would become 0, w00 is already held, and the count would stay 3. The check passes for the correct behaviour and for that fault alike.

`TSet` itself is right today: `Include`, `Exclude` and `Contains` each compare the ordinal with `Width` before they touch the bitset. So there is nothing to correct in the set. The defect is in the test logic, which should fail if one of those three guards were lost or replaced by a wrap-around.

The remedy is to choose starting sets in which a folded value cannot hide. Including starts from the empty set, so any bit that gets set is visible. Excluding starts from `All()`, so any bit that gets cleared lowers the count below `WideCount`. `Contains` is also asked on the full set, where every folded ordinal would answer true. This is better than adding more members to `s`, because a partly filled set always leaves some member on which a folded value goes unseen.

For the values I take -1, 70 and 134. The value 70 is the first one past the end and equals 0 modulo 70. The value 134 is 64 modulo 70, so it would land past the word boundary, and modulo 64 it would be 6. The value -1 becomes a very large `std::size_t` in `EnumOrdinal`, so it covers a guard that compares signed numbers and forgets the lower end. Take 70 as the example under a modulo fault: the present check sees a count of 3 and passes, whereas the new one sees an empty set become {w00} and fails. With the code as it stands, the set stays empty.

These values have to be `TWide` and not `TFrameLine`. `TWide` has a fixed underlying type of `int`, so every `int` is a valid value of it. `TFrameLine` is a plain enumeration with four enumerators and no fixed type, so casting 4 to it would be undefined behaviour. A test must not rest on that.

The original `Include(TWide(70))` and its count check stay. Next to them I check that `Contains(TWide(70))` is false while w00 is held, and that `Members()` still gives exactly 0, 64 and 69. I also send the full wide set through its text and back. The present lines do this only for three members, and `All()` is checked there only by its count, so a name lost in the middle of the table would not be noticed at that point.

The second gap is set arithmetic past 64. The operations at the end of the existing test use `TFrameLine` members, which all fit in one word. I add operands with members on both sides of the boundary: a is {5, 64, 69} and b is {0, 64, 68}. Within their 64-bit words, 69 sits where 5 sits and 64 sits where 0 sits. The union must read "w00,w05,w64,w68,w69", the difference "w05,w69" and the intersection "w64". An operation that handled only the first word would leave w64 out of the intersection.

I compare these results as text and not as sets, because the equality operator also needs proof. If `==` looked only at the first 64 members, a comparison of two wide sets could pass wrongly, including the round trip already in the wide test. So I take a copy of a, exclude w69 and expect the copy to differ from a, then include w69 again and expect the two to be equal. The text after the exclusion must be "w05,w64", which also shows that w05 is not removed in place of w69. `EXPECT_NE` needs no new operator, since C++20 derives `!=` from `==` and the concepts in the headers already require that standard.

The third gap is in the reading cases. `FromText` strips brackets only when the text starts with "[" and also ends with "]", and it strips one pair. For "[linLeft,linTop" the opening bracket stays on the first item, "[linLeft" names no member, and the result is `nullopt`. The present cases near there would not notice a reader that strips each bracket independently and returns {linLeft, linTop}. I add the unpaired forms, the doubled pair, and "[linLeft],[linTop]", whose outer characters look like a pair although the items are bracketed separately. On the accepting side I add "[]" and a text with blanks around both brackets and items. Finally, an unknown name under `IgnoreAsciiCase` must still give `nullopt`, because that mode relaxes case only.

A smaller matter is the `TFrameLine` table, which has no compile-time check beside it, although the convention in the enumeration header asks for one with each table. If the table were shorter than the enumeration, `linBottom` would count as out of range and sets would silently ignore it. I assert that the names are sound and that `TFrameLines::Width` equals the ordinal of `linBottom` plus one, so a mismatch stops the build at its cause.

The opening comment and the one above the reading cases also have to mention the wider coverage. Every expectation follows from how `TSet` and the name functions are defined. The one part I infer is the body of `Matches`, which probably does what its enumerators document, and the new text cases need only that an exact name matches and that a stray bracket or an unknown name does not match. The checks inside the loop over outside values print the value, so a failure says which of the three caused it.

@@ -2,7 +2,8 @@
  * Tests TSet, a set over an enumeration. The enumeration's member names come from an EnumNames
  * overload declared beside it, with index i naming value i. The tests cover the text form in
  * declaration order, reading it back with exact or ASCII-case-insensitive matching, sets wider
- * than 64 members, and union, difference and intersection.
+ * than 64 members, values outside the enumeration, and union, difference, intersection and
+ * comparison.
  */
 #include "rtl/TypedSet.h"
 
@@ -20,6 +21,9 @@
     return TFrameLineNames;
 }
 using TFrameLines = TSet<TFrameLine>;
+// A table shorter than the enumeration would put linBottom outside it, where a set ignores it.
+static_assert(EnumNamesAreSound<TFrameLine>());
+static_assert(TFrameLines::Width == std::size_t(linBottom) + 1);
 
 // Seventy members named w00 .. w69: wider than any machine word.
 enum class TWide : int {};
@@ -55,7 +59,9 @@
 
 // Order in the text does not matter, brackets and spaces after commas are accepted, and empty text
 // gives the empty set. Repeated and empty items are ignored. An unknown name or a case mismatch
-// under Exact gives nullopt.
+// under Exact gives nullopt. Blanks around the brackets and the items do not count. One pair of
+// brackets comes off, and only when both are there: a bracket left over makes its item an unknown
+// name. IgnoreAsciiCase relaxes case alone, so an unknown name stays unknown.
 TEST(TypedSetTest, ReadsItsTextForms)
 {
     struct Case {
@@ -68,7 +74,14 @@
           Case{u"[linLeft, linTop]", TFrameLines{linLeft, linTop}}, Case{u"", TFrameLines{}},
           Case{u"linRight,,linRight", TFrameLines{linRight}}, Case{u"linLeft,linMiddle", std::nullopt},
           Case{u"LINTOP", std::nullopt},
-          Case{u"LINTOP,linbottom", TFrameLines{linTop, linBottom}, TNameMatch::IgnoreAsciiCase}}) {
+          Case{u"LINTOP,linbottom", TFrameLines{linTop, linBottom}, TNameMatch::IgnoreAsciiCase},
+          Case{u"LINTOP,LINMIDDLE", std::nullopt, TNameMatch::IgnoreAsciiCase},
+          Case{u"[]", TFrameLines{}},
+          Case{u" [ linTop , linLeft ] ", TFrameLines{linLeft, linTop}},
+          Case{u"[linLeft,linTop", std::nullopt},
+          Case{u"linLeft,linTop]", std::nullopt},
+          Case{u"[[linLeft,linTop]]", std::nullopt},
+          Case{u"[linLeft],[linTop]", std::nullopt}}) {
         EXPECT_EQ(TFrameLines::FromText(QStringView(c.text), c.match), c.expected)
             << QString::fromUtf16(c.text).toStdString();
     }
@@ -85,7 +98,10 @@
     EXPECT_EQ(s.ToText(), "w00,w64,w69");
     EXPECT_EQ(TSet<TWide>::FromText(s.ToText()), s);
     EXPECT_EQ(TSet<TWide>::All().Count(), WideCount);
+    EXPECT_EQ(TSet<TWide>::FromText(TSet<TWide>::All().ToText()), TSet<TWide>::All());
     s.Include(TWide(70)); // outside the enumeration: ignored
+    EXPECT_FALSE(s.Contains(TWide(70)));
+    EXPECT_EQ(s.Members(), (std::vector<TWide>{TWide(0), TWide(64), TWide(69)}));
     EXPECT_EQ(s.Count(), 3u);
 }
 
@@ -105,4 +121,39 @@
     EXPECT_TRUE((a * TFrameLines{linBottom}).Empty());
 }
 
+// A value outside the enumeration must not fold back onto a member: modulo the width, 70 would be
+// w00 and 134 would be w64. Including starts from the empty set and excluding from the full one, so
+// a folded value changes the set whichever member it lands on.
+TEST(TypedSetTest, IgnoresValuesOutsideTheEnumeration)
+{
+    const TSet<TWide> all = TSet<TWide>::All();
+    for (const int value : {-1, 70, 134}) {
+        const TWide outside = TWide(value);
+        TSet<TWide> included;
+        included.Include(outside);
+        EXPECT_TRUE(included.Empty()) << value;
+        TSet<TWide> excluded = all;
+        excluded.Exclude(outside);
+        EXPECT_EQ(excluded.Count(), WideCount) << value;
+        EXPECT_FALSE(all.Contains(outside)) << value;
+    }
+}
+
+// Both operands have members on each side of the 64-bit boundary. Members 69 and 5 share a place
+// within their words, as do 64 and 0, so an operation that mistakes one word for the other shows.
+TEST(TypedSetTest, SetOperationsBeyondSixtyFour)
+{
+    const TSet<TWide> a{TWide(5), TWide(64), TWide(69)};
+    const TSet<TWide> b{TWide(0), TWide(64), TWide(68)};
+    EXPECT_EQ((a + b).ToText(), "w00,w05,w64,w68,w69");
+    EXPECT_EQ((a - b).ToText(), "w05,w69");
+    EXPECT_EQ((a * b).ToText(), "w64");
+    TSet<TWide> c = a;
+    c.Exclude(TWide(69));
+    EXPECT_EQ(c.ToText(), "w05,w64");
+    EXPECT_NE(c, a); // they differ in w69 alone
+    c.Include(TWide(69));
+    EXPECT_EQ(c, a);
+}
+
 } // namespace
